The tests of the web-services enable operation check its results better than its pacing. The table of firmware and registration cases ignores how long the operation waits and how often it reads the registration. It also has no case where the answer arrives at the last permitted re-read. Cancellation during a wait is tried only right after the registration write, and a refused request only on the firmware state read. Please cover these situations, including a cancel in a firmware wait and a refusal during registration, so that a change in pacing or clean-up is noticed.

The web-services enable operation is mostly waiting: it reads the firmware state, pauses, reads again, then does the same with the registration. In the case table, each row ends by comparing the firmware checks, the GETs of kFirmwareStatePath and the PUTs to kWendraConfigPath. Neither the clock nor the GETs of kWendraConfigPath are looked at there, so a row passes even if the re-reads follow each other without a pause.

Of this operation's tests, only the one that exhausts the registration polling looks at time, with a totalDelay of 125 seconds. That figure also gives me a starting point. It is made up of 25 registration waits, and the firmware step in that test needs no re-read, so the two firmware reads that always happen cost no wait. The first registration read costs none either.

From that follows a rule that I can apply to each row. The waits are the firmware state reads beyond two, plus the registration reads beyond the first. For the row with a recommended update, the script gives one round of checking and two of registering. That makes 3 state reads and 4 registration reads, so 1 + 3 = 4 waits and 20 seconds. Under the present lines that row would pass with a total of 0 just as well as with 20.

I compute the waits from the registration reads the printer really logged, not from a new column in the table. For the rows that end in an error state or without an id after the write, the table fixes the error code but says nothing about how many reads lead to it. The relation between reads and waits should hold either way, and I do not want to claim an exact count that nothing here establishes. The read count itself is checked where it is certain. A success needs one read, or two plus the scripted rounds after a write, and a firmware failure must leave the registration unread.

The limits need a case on their inner side. Today the row with 100 rounds of checking shows that the operation gives up after 7 state reads, but nothing shows that an outcome in the seventh read still counts. With 5 rounds, the first read precedes the check, the next five say "checking" and the seventh says "notAvailable", so the run has to succeed with the shipped id. An implementation that gives up one read too early satisfies the present table and fails this row.

The registration has the same shape. With 24 registering rounds there is one read before the write, 24 that say "registering", and a last one that says "registered", which makes 26 reads and 25 waits. The exhaustion test also arrives at 26 reads, so the two cases differ only in what the last read says. The operation's header allows at most 24 re-reads until the printer is registered with an id, and I take that to mean that the last answer is evaluated.

Totals do not say where the waits sit. Two pauses before one read and none before the next would give the same sum. I therefore add a test with a held clock, which stops at each wait until the test lets it continue. With two firmware rounds and two registration rounds there are five waits. At the first, the printer has seen 2 state reads and nothing of the registration. At the third, it has seen 4 state reads, 1 registration read and the write.

If the operation sent a read without waiting, the count at the next stop would be too high, so the stepping test needs no extra idle time to catch it. At each stop I also check that the total delay is 5 seconds times the number of the wait, and that no block has been called yet. After the fifth wait is released, the run must end with a fourth registration read and the id from the script.

The stops have to be recognised reliably. A pending perform alone is not enough when several waits follow each other, because it does not say which wait it is. I combine it with the number of delayed performs seen so far. The two together mean that the wait with that number has begun and has not yet been released. The stepping test and the cancellation test both use this condition, so it belongs in the fixture, together with the printer script and the comparison of the three counts.

The present cancellation test stops once, in the wait after the PUT. The firmware waits come earlier, before any registration request, and the waits between registration re-reads come after an answer that was already "registering". I turn the test into a table of four stops: the first and second firmware wait, the wait after the write, and the third registration wait. A cancel in the first firmware wait must leave the printer with exactly 2 state reads, no registration read and no write.

All the checks of that test stay and apply to each stop: the operation finishes, the pending wait is dropped, neither block runs, and isFinished and isCancelled are each notified once. The attempt to run a leftover perform stays too, because it is what would expose a wait that survived the cancel. The counts are compared after that attempt, so a late read would show. The price is the short spin of 0.3 seconds, now taken four times. The part on an operation cancelled before its start keeps its place after the loop.

The failure test sends a 401 only to the firmware state read, the first thing the operation does. The same promise, that the data model's error arrives unchanged, matters more later, where the operation has codes of its own such as MPWebServiceEnableEnablingError that could replace it. I add a refusal of the registration read before the write, and one that ends the polling after the write. The second uses the errorStatus of the registration script, because a fault on the whole path would already hit the earlier read.

For those three failures I check the number of writes as well: 0 for the two early refusals and 1 for the late one. That proves the 401 struck at the step the row names. Without it, the late row could fail on an earlier read and still look right. I also check that exactly one block has run, because a failure reported twice would otherwise go unnoticed here.

I considered doing the same for the usage-data operation, which has a wait of its own before its retry. What a cancel in the middle of that wait does would have to be checked in that operation first, so I leave it out. Separate tests for each new cancel point were another option, but they would repeat the same set-up four times, and a table with the expected counts makes the points easier to compare. Only test code changes, and the operation itself stays as it is.

@@ -1,7 +1,8 @@
 // The web-services enable operation and the usage-data collection
 // operation against the simulator, each on its own thread, with the test
-// clock skipping their waits: the firmware check and registration roads,
-// their budgets, the one retry, and cancellation.
+// clock skipping or holding their waits: the firmware check and
+// registration roads, their budgets and the wait before each re-read, the
+// one retry, and cancellation.
 
 #include <gtest/gtest.h>
 
@@ -96,7 +97,40 @@
     return platform::testing::spinUntil([&] { return operation->isFinished() && !operation->thread(); }, 120);
 }
 
-class WebServiceEnableOperationTest : public OnboardingPrinterTest { };
+class WebServiceEnableOperationTest : public OnboardingPrinterTest {
+protected:
+    // The requests of the two polled steps that the printer has logged.
+    struct Traffic {
+        std::size_t stateReads;
+        std::size_t registrationReads;
+        std::size_t registrationWrites;
+    };
+
+    static void expectTraffic(const Traffic& expected, const std::string& where)
+    {
+        EXPECT_EQ(count("GET", PrinterSimulator::kFirmwareStatePath), expected.stateReads) << where;
+        EXPECT_EQ(count("GET", PrinterSimulator::kWendraConfigPath), expected.registrationReads) << where;
+        EXPECT_EQ(count("PUT", PrinterSimulator::kWendraConfigPath), expected.registrationWrites) << where;
+    }
+
+    // A printer that makes the operation wait in both steps: waits 1 and 2 belong to the firmware
+    // check, wait 3 follows the registration write, and later ones come between its re-reads.
+    static void scriptBusyPrinter(unsigned registeringReads)
+    {
+        printer().scriptFirmwareCheck({ 2, "notAvailable", "" });
+        printer().setDocument(PrinterSimulator::kWendraConfigPath, registration("unregistered", ""));
+        printer().scriptRegistration({ registeringReads, "registered", "sim-9@print.example.com" });
+    }
+
+    // Runs the main run loop until the operation sits in the wait with this number, counted from
+    // 1. Needs a held clock. The pending perform shows that a wait has begun, the number of
+    // performs seen so far tells which one it is.
+    static bool reachWait(const platform::testing::ManualClock& clock, int number)
+    {
+        return platform::testing::spinUntil(
+            [&] { return clock.pendingDelayedPerforms() == 1 && clock.delayedPerforms() == number; });
+    }
+};
 
 class UsageDataCollectionOperationTest : public OnboardingPrinterTest {
 protected:
@@ -138,7 +172,8 @@
         std::string printerID; // success with it, or
         int code; // the failure's code
         // Two reads, plus one for each scripted round in which the printer is still checking, up
-        // to five. A script of 0 gives 2 reads, 1 gives 3, and 100 stops at 2 + 5 = 7.
+        // to five. A script of 0 gives 2 reads, 1 gives 3, and 100 stops at 2 + 5 = 7. A script of
+        // 5 gives 7 as well, but there the last read brings the outcome.
         std::size_t stateReads;
         // PUTs to the registration document: 0 when the printer is already registered or the
         // firmware step has failed, 1 when the operation has to register it.
@@ -157,8 +192,11 @@
         { "mandatory update", { 1, "available", "mandatory" }, "", {}, "", MPWebServiceEnableFWUpdateMandatoryAvailableError, 3, 0 },
         { "check failed", { 0, "checkFailed", "" }, "", {}, "", MPWebServiceEnableFWUpdateCheckError, 2, 0 },
         { "still checking after five re-reads", { 100, "notAvailable", "" }, "", {}, "", MPWebServiceEnableFWUpdateCheckError, 7, 0 },
+        { "check done at the fifth re-read", { 5, "notAvailable", "" }, "", {}, shippedID, 0, 7, 0 },
         { "registered without an id", { 0, "notAvailable", "" }, registration("registered", ""), {}, "",
             MPWebServiceEnableNoPrinterIDError, 2, 0 },
+        { "registered at the twenty-fourth re-read", { 0, "notAvailable", "" }, registration("unregistered", ""),
+            PrinterSimulator::RegistrationScript { 24, "registered", "sim-24@print.example.com" }, "sim-24@print.example.com", 0, 2, 1 },
         { "unknown registration state, then registered", { 0, "notAvailable", "" }, registration("sleeping", ""),
             PrinterSimulator::RegistrationScript { 0, "registered", "sim-5@print.example.com" }, "sim-5@print.example.com", 0, 2, 1 },
         { "registration ends in error", { 0, "notAvailable", "" }, registration("unregistered", ""),
@@ -200,7 +238,48 @@
         EXPECT_EQ(printer().firmwareChecks(), 1u) << c.name << ": a check is sent even when no update is pending";
         EXPECT_EQ(count("GET", PrinterSimulator::kFirmwareStatePath), c.stateReads) << c.name;
         EXPECT_EQ(count("PUT", PrinterSimulator::kWendraConfigPath), c.registrationWrites) << c.name;
-    }
+        const auto registrationReads = count("GET", PrinterSimulator::kWendraConfigPath);
+        if (!c.printerID.empty()) {
+            // One read is enough for a registered printer. Otherwise there is the read before the
+            // write, one for each scripted round and the one that brings the outcome.
+            EXPECT_EQ(registrationReads, c.registration ? 2u + c.registration->registeringReads : 1u) << c.name;
+        } else if (c.code == MPWebServiceEnableFWUpdateCheckError || c.code == MPWebServiceEnableFWUpdateMandatoryAvailableError) {
+            EXPECT_EQ(registrationReads, 0u) << c.name << ": the firmware step ends the procedure";
+        }
+        // The first two firmware reads and the first registration read come without a wait. Each
+        // further read has to be paid for with 5 seconds.
+        const int waits = static_cast<int>((c.stateReads - 2) + (registrationReads > 0 ? registrationReads - 1 : 0));
+        EXPECT_EQ(clock.delayedPerforms(), waits) << c.name;
+        EXPECT_DOUBLE_EQ(clock.totalDelay(), 5.0 * waits) << c.name;
+    }
+}
+
+TEST_F(WebServiceEnableOperationTest, EachReReadFollowsAWaitOfItsOwn)
+{
+    scriptBusyPrinter(2);
+    platform::testing::ManualClock clock(platform::Date(1000000000.0), platform::testing::ManualClock::Mode::Held);
+    auto operation = MPWebServiceEnableOperation::initWithDeviceURIs(addresses());
+    Report report;
+    record(*operation, report);
+    operation->start();
+    // What the printer has seen when each wait begins. A read sent without a wait would make the
+    // numbers of the next stop too high.
+    const Traffic atWait[] = { { 2, 0, 0 }, { 3, 0, 0 }, { 4, 1, 1 }, { 4, 2, 1 }, { 4, 3, 1 } };
+    int wait = 0;
+    for (const auto& expected : atWait) {
+        ++wait;
+        const std::string where = "wait " + std::to_string(wait);
+        ASSERT_TRUE(reachWait(clock, wait)) << where;
+        expectTraffic(expected, where);
+        EXPECT_DOUBLE_EQ(clock.totalDelay(), 5.0 * wait) << where;
+        EXPECT_EQ(report.calls(), 0) << where;
+        ASSERT_TRUE(clock.runNextDelayedPerform()) << where;
+    }
+    ASSERT_TRUE(runToEnd(operation));
+    expectTraffic({ 4, 4, 1 }, "at the end");
+    EXPECT_EQ(clock.delayedPerforms(), 5);
+    EXPECT_EQ(report.calls(), 1);
+    EXPECT_EQ(report.printerID, "sim-9@print.example.com");
 }
 
 TEST_F(WebServiceEnableOperationTest, RegistrationPollsTwentyFourTimesThenGivesUp)
@@ -225,24 +304,47 @@
     EXPECT_EQ(count("PUT", PrinterSimulator::kWendraConfigPath), 1u);
     // One wait before the first read after the write and one before each of the 24 re-reads: 25
     // waits of 5 seconds, 125 in all. The read before the write has no wait.
+    EXPECT_EQ(clock.delayedPerforms(), 25);
     EXPECT_DOUBLE_EQ(clock.totalDelay(), 25 * 5.0);
 }
 
 TEST_F(WebServiceEnableOperationTest, DataModelFailuresPassUnchanged)
 {
-    PrinterSimulator::Fault refused;
-    // The 401 hits the first step, the firmware state read. It must come out in the data model's
-    // own domain as "unauthorized" and not be turned into one of the enable operation's codes.
-    refused.status = 401;
-    printer().setFault(PrinterSimulator::kFirmwareStatePath, refused);
-    platform::testing::ManualClock clock;
-    auto operation = MPWebServiceEnableOperation::initWithDeviceURIs(addresses());
-    Report report;
-    record(*operation, report);
-    operation->start();
-    ASSERT_TRUE(runToEnd(operation));
-    ASSERT_TRUE(report.error);
-    EXPECT_TRUE(report.error->is(kMPTOVAProviderDomain, kMPTOVAErrorUnauthorized)) << *report.error;
+    struct Case {
+        const char* name;
+        const char* refusedPath; // answers 401 from the start; null: none does
+        int pollStatus; // the status that ends the registration polling; 0: the normal one
+        // Shows that the 401 struck at the step the row names, before or after the write.
+        std::size_t registrationWrites;
+    };
+    const Case cases[] = {
+        { "firmware state read", PrinterSimulator::kFirmwareStatePath, 0, 0 },
+        { "registration read before the write", PrinterSimulator::kWendraConfigPath, 0, 0 },
+        { "registration re-read after the write", nullptr, 401, 1 },
+    };
+    // Whichever step the 401 hits, it must come out in the data model's own domain as
+    // "unauthorized" and not be turned into one of the enable operation's codes.
+    for (const auto& c : cases) {
+        freshPrinter();
+        printer().scriptFirmwareCheck({ 0, "notAvailable", "" });
+        printer().setDocument(PrinterSimulator::kWendraConfigPath, registration("unregistered", ""));
+        printer().scriptRegistration({ 1, "registered", "never", c.pollStatus });
+        if (c.refusedPath) {
+            PrinterSimulator::Fault refused;
+            refused.status = 401;
+            printer().setFault(c.refusedPath, refused);
+        }
+        platform::testing::ManualClock clock;
+        auto operation = MPWebServiceEnableOperation::initWithDeviceURIs(addresses());
+        Report report;
+        record(*operation, report);
+        operation->start();
+        ASSERT_TRUE(runToEnd(operation)) << c.name;
+        EXPECT_EQ(report.calls(), 1) << c.name;
+        ASSERT_TRUE(report.error) << c.name;
+        EXPECT_TRUE(report.error->is(kMPTOVAProviderDomain, kMPTOVAErrorUnauthorized)) << c.name << ": " << *report.error;
+        EXPECT_EQ(count("PUT", PrinterSimulator::kWendraConfigPath), c.registrationWrites) << c.name;
+    }
     EXPECT_FALSE(MPWebServiceEnableOperation::initWithDeviceURIs({}));
     EXPECT_EQ(MPWebServiceEnableOperation::descriptionErrorCode(3), std::optional<std::string>("WS_FWUPDATE_MANDATORY_AVAILABLE_ERROR"));
     // A code without a name gives no text at all, not a general one.
@@ -251,47 +353,58 @@
 
 TEST_F(WebServiceEnableOperationTest, CancelDuringAWaitCallsNeitherBlockAndFinishes)
 {
-    printer().scriptFirmwareCheck({ 0, "notAvailable", "" });
-    printer().setDocument(PrinterSimulator::kWendraConfigPath, registration("unregistered", ""));
-    printer().scriptRegistration({ 1000, "registered", "never" });
-    // In held mode a delayed perform stays pending until the test runs it, which stops the
-    // operation inside its wait after the write.
-    platform::testing::ManualClock clock(platform::Date(1000000000.0), platform::testing::ManualClock::Mode::Held);
-    auto operation = MPWebServiceEnableOperation::initWithDeviceURIs(addresses());
-    Report report;
-    record(*operation, report);
-    // Atomic because the observer is called on whichever thread makes the change: the test's
-    // thread for the cancel, possibly the operation's for the finish.
-    std::atomic<int> finishedNotices { 0 };
-    std::atomic<int> cancelledNotices { 0 };
-    operation->setStateObserver([&](const char* key) {
-        // Compares the text of the key, as the pointers of equal literals need not be equal.
-        if (std::string(key) == "isFinished")
-            ++finishedNotices;
-        if (std::string(key) == "isCancelled")
-            ++cancelledNotices;
-    });
-    operation->start();
-    // The PUT alone is not enough: the printer logs it before the operation has its answer. One
-    // pending perform shows that the wait itself has begun.
-    ASSERT_TRUE(platform::testing::spinUntil([&] {
-        return count("PUT", PrinterSimulator::kWendraConfigPath) == 1 && clock.pendingDelayedPerforms() == 1;
-    }));
-    operation->cancel();
-    ASSERT_TRUE(runToEnd(operation));
-    EXPECT_TRUE(operation->isCancelled());
-    EXPECT_EQ(clock.pendingDelayedPerforms(), 0u) << "the wait was dropped";
-    // Nothing should be left to run here. If the cancelled wait had survived, this would fire it
-    // and the checks below would see another read or a report.
-    clock.runNextDelayedPerform();
-    platform::testing::spinUntil([&] { return report.calls() > 0; }, 0.3);
-    EXPECT_EQ(report.calls(), 0);
-    // Just the read before the write; the one due after the wait was never sent.
-    EXPECT_EQ(count("GET", PrinterSimulator::kWendraConfigPath), 1u);
-    // A flag notifies only when its value really changes, so one notice each means that neither
-    // state was set, unset and set again.
-    EXPECT_EQ(finishedNotices.load(), 1);
-    EXPECT_EQ(cancelledNotices.load(), 1);
+    struct Case {
+        const char* name;
+        int wait; // the wait the cancel comes in, counted from 1
+        Traffic sent; // the read due after that wait must not be in it
+    };
+    const Case cases[] = {
+        { "first firmware wait", 1, { 2, 0, 0 } },
+        { "second firmware wait", 2, { 3, 0, 0 } },
+        { "wait after the registration write", 3, { 4, 1, 1 } },
+        { "wait between registration re-reads", 5, { 4, 3, 1 } },
+    };
+    for (const auto& c : cases) {
+        freshPrinter();
+        scriptBusyPrinter(1000);
+        // In held mode a delayed perform stays pending until the test runs it, which stops the
+        // operation inside each of its waits.
+        platform::testing::ManualClock clock(platform::Date(1000000000.0), platform::testing::ManualClock::Mode::Held);
+        auto operation = MPWebServiceEnableOperation::initWithDeviceURIs(addresses());
+        Report report;
+        record(*operation, report);
+        // Atomic because the observer is called on whichever thread makes the change: the test's
+        // thread for the cancel, possibly the operation's for the finish.
+        std::atomic<int> finishedNotices { 0 };
+        std::atomic<int> cancelledNotices { 0 };
+        operation->setStateObserver([&](const char* key) {
+            // Compares the text of the key, as the pointers of equal literals need not be equal.
+            if (std::string(key) == "isFinished")
+                ++finishedNotices;
+            if (std::string(key) == "isCancelled")
+                ++cancelledNotices;
+        });
+        operation->start();
+        for (int wait = 1; wait < c.wait; ++wait) {
+            ASSERT_TRUE(reachWait(clock, wait)) << c.name;
+            ASSERT_TRUE(clock.runNextDelayedPerform()) << c.name;
+        }
+        ASSERT_TRUE(reachWait(clock, c.wait)) << c.name;
+        operation->cancel();
+        ASSERT_TRUE(runToEnd(operation)) << c.name;
+        EXPECT_TRUE(operation->isCancelled()) << c.name;
+        EXPECT_EQ(clock.pendingDelayedPerforms(), 0u) << c.name << ": the wait was dropped";
+        // Nothing should be left to run here. If the cancelled wait had survived, this would fire
+        // it and the checks below would see another read or a report.
+        clock.runNextDelayedPerform();
+        platform::testing::spinUntil([&] { return report.calls() > 0; }, 0.3);
+        EXPECT_EQ(report.calls(), 0) << c.name;
+        expectTraffic(c.sent, c.name);
+        // A flag notifies only when its value really changes, so one notice each means that
+        // neither state was set, unset and set again.
+        EXPECT_EQ(finishedNotices.load(), 1) << c.name;
+        EXPECT_EQ(cancelledNotices.load(), 1) << c.name;
+    }
 
     // Cancelled before it starts: finished at start, without a request.
     printer().resetLog();
